Make the build verify the savegame owner mapping. An owner's block tag, its decoded block and the answer to whether the owner decodes its own block are stated in three separate places. Two of those depend on the order of SavegameOwner, and only comments say so. Swapped entries, a repeated tag or an owner count raised without a matching entry all compile today, and would put blocks under the wrong tag or yield a null. Such mistakes should stop the build. Tags, blocks and answers for today's eight owners must stay exactly as they are.

Three functions here answer questions about a SavegameOwner. SavegameOwnerTag indexes kTags by the enum's value, SavedOwnerBlock indexes a local array of pointers the same way, and DecodedByOwner compares the owner with four enumerators. Together they describe one mapping, but nothing connects them except comments saying that the order must match and that the block list follows the order of the tags.

The compiler cannot help with the two arrays as they stand. Every element of kTags is a const char*, and every element of blocks converts to const SavedBlock*, so any permutation is well typed. Suppose somebody swaps "SPR" and "TMR" in kTags. SavegameOwnerTag(SavegameOwner::Sprites) reads index 5 and returns "TMR", while SavedOwnerBlock for the same owner still returns owners.sprites. The build succeeds, and the disagreement only appears when a savegame is written or read.

Growth is the more likely way to go wrong. Both arrays are sized by kSavegameOwnerCount, so if that count becomes 9 and no ninth entry is written, the compiler quietly fills index 8 with a null pointer. SavegameOwnerTag then returns null for the new owner, and SavedOwnerBlock dereferences null. DecodedByOwner answers false for it without anyone having decided that. An array with too many initialisers is already rejected, so the missing check is for too few entries and for the wrong order.

The consequences reach past this file. The savegame payload code tests DecodedByOwner together with a header's tag from SavegameOwnerTag, and the loading code reports a missing block under that same tag. The tags are also part of the stored format, so a slip here could affect files that players keep. That makes it worth catching before the program runs at all.

I want one row per owner, where the row names its enumerator. Once the enumerator is part of the data, a constexpr function can compare it with the row's index, and a static_assert can refuse the build. Keeping the two arrays and asserting on a few sample entries would be smaller, but a bare list of tags carries nothing to compare its order against. A switch in each function would remove the ordering problem, but it would still leave three places to update and would say nothing about repeated tags.

The row also needs the block. A pointer to a member of SavedOwners, passed as a template argument, lets BlockOf fetch it at run time while the table itself stays a compile-time constant. Most members are a SavedBlock or a SavedPart derived from it, but player is a SavedCharacter and scene is a SavedScene. Two small overloads of OwnBlock select their .block member, so the player and scene owners still lead to the CHR and SCN blocks themselves and not to anything nested under them.

DecodedByOwner need not be stated by hand. Its present comment says that the four owners it names are the ones SavedOwners keeps as bare SavedBlock spans, and this is exactly a question about the member's type. RowOf can compare the type of the member pointer with SavedBlock SavedOwners::*. For dialogue, messenger, inventory and timers the types are the same, which gives true. For sound and sprites the member is a SavedPart, and for player and scene it is a larger struct, so those give false. These are the same eight answers as now, and an owner whose member later gains a decoded state changes its answer along with its type.

The check covers three things: each row's enumerator equals its index, each tag is as long as the tag field of SavegameBlockHeader leaves room for before its NUL, and no tag repeats an earlier one. With the rows for Sprites and Timers swapped, index 5 holds Timers, whose value is 6, so the assertion fails. With the count at 9 and only eight rows, the ninth is zero-initialised, its owner is Sound with value 0, and 0 is not 8, so that fails too. The order comparison has to come before the tag is read, because such an empty row has a null tag.

There are limits I accept. A row that pairs the right enumerator with the wrong member still compiles, although the two then stand next to each other on one line, where the mismatch is easy to see. A misspelled tag of three letters that no other row uses also passes, since the build has nothing to compare it with. An enumerator added without raising kSavegameOwnerCount is likewise beyond this check, because the enum does not expose its own size.

At run time the functions keep their signatures and results. SavegameOwnerTag(SavegameOwner::Scene) returns "SCN" before and after, and SavedOwnerBlock(owners, SavegameOwner::Player) refers to owners.player.block in both cases. The table is constexpr, so it needs no dynamic initialisation and cannot be read too early by another file's static object. The template parameter declared with auto needs C++17, which the code base already relies on, since the mesh block header uses std::optional. The additional includes are string_view for comparing tags in a constant expression and type_traits for the member type test.

A test should pin down what the build cannot judge: the literal tag of each of the eight owners, the address SavedOwnerBlock returns for each member of a SavedOwners object, with player.block and scene.block as the interesting cases, and true from DecodedByOwner for exactly Dialogue, Messenger, Inventory and Timers. Those expectations hold under the present functions as well, which makes them a fair check that nothing moves. The assertion itself needs no test, because every build evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Maps each savegame owner to its block tag and its decoded block by the enum's order, supplies
+ * Keeps each savegame owner's block tag, its decoded block and whether it decodes that block itself
+ * in one table, whose order and tags the build checks, supplies
  * the null host whose answers pass every block over, and opens scenes for every host. The
  * installed host sits behind one pointer that starts at the null host, so SavegameHost always has
  * an object to return, and SetSavegameHost given null falls back to it. PrepareScene loads a scene
@@ -14,6 +15,8 @@
 #include "engine/world/world_host.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,32 +30,79 @@
 cKestruneNullSavegameHost g_baseHost;
 cKestruneSavegameHost* g_host = &g_baseHost;
 
+// What is particular to one owner's block.
+struct OwnerRow {
+    SavegameOwner owner;
+    const char* tag;
+    bool decodedByOwner;
+    const SavedBlock& (*block)(const SavedOwners& owners);
+};
+
+// The player and the scene stand for the CHR and SCN blocks themselves, not for the blocks nested
+// under them.
+const SavedBlock& OwnBlock(const SavedBlock& block) { return block; }
+const SavedBlock& OwnBlock(const SavedCharacter& character) { return character.block; }
+const SavedBlock& OwnBlock(const SavedScene& scene) { return scene.block; }
+
+template <auto Member>
+const SavedBlock& BlockOf(const SavedOwners& owners)
+{
+    return OwnBlock(owners.*Member);
+}
+
+// A member that is a bare SavedBlock span has no decoded state, so its owner decodes it; the other
+// members are decoded by this layer's grammar.
+template <auto Member>
+constexpr OwnerRow RowOf(SavegameOwner owner, const char* tag)
+{
+    return {owner, tag, std::is_same_v<decltype(Member), SavedBlock SavedOwners::*>, &BlockOf<Member>};
+}
+
+// Indexed by the enum's value.
+constexpr OwnerRow kOwnerRows[kSavegameOwnerCount] = {
+    RowOf<&SavedOwners::sound>(SavegameOwner::Sound, "SND"),
+    RowOf<&SavedOwners::player>(SavegameOwner::Player, "CHR"),
+    RowOf<&SavedOwners::dialogue>(SavegameOwner::Dialogue, "DLG"),
+    RowOf<&SavedOwners::messenger>(SavegameOwner::Messenger, "MSN"),
+    RowOf<&SavedOwners::inventory>(SavegameOwner::Inventory, "INV"),
+    RowOf<&SavedOwners::sprites>(SavegameOwner::Sprites, "SPR"),
+    RowOf<&SavedOwners::timers>(SavegameOwner::Timers, "TMR"),
+    RowOf<&SavedOwners::scene>(SavegameOwner::Scene, "SCN"),
+};
+
+// A missing row is zeroed and so fails the order check, which comes before its null tag is read.
+constexpr bool OwnerRowsHold()
+{
+    for (int i = 0; i < kSavegameOwnerCount; ++i) {
+        if (static_cast<int>(kOwnerRows[i].owner) != i)
+            return false;
+        const std::string_view tag = kOwnerRows[i].tag;
+        if (tag.size() != sizeof(SavegameBlockHeader::tag) - 1)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (tag == kOwnerRows[k].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnerRowsHold(), "kOwnerRows needs one row per SavegameOwner, in its order, each with its own tag");
+
 } // namespace
 
 const char* SavegameOwnerTag(SavegameOwner owner)
 {
-    // Indexed by the enum's value, so this order must match SavegameOwner's: Sound is 0 and gets
-    // "SND", Scene is 7 and gets "SCN".
-    static const char* const kTags[kSavegameOwnerCount] = {"SND", "CHR", "DLG", "MSN", "INV", "SPR", "TMR", "SCN"};
-    return kTags[static_cast<int>(owner)];
+    return kOwnerRows[static_cast<int>(owner)].tag;
 }
 
 const SavedBlock& SavedOwnerBlock(const SavedOwners& owners, SavegameOwner owner)
 {
-    // Same order as the tags; the player and scene entries point at the CHR and SCN blocks
-    // themselves, not at the blocks nested under them.
-    const SavedBlock* const blocks[kSavegameOwnerCount] = {&owners.sound,     &owners.player.block, &owners.dialogue,
-                                                           &owners.messenger, &owners.inventory,    &owners.sprites,
-                                                           &owners.timers,    &owners.scene.block};
-    return *blocks[static_cast<int>(owner)];
+    return kOwnerRows[static_cast<int>(owner)].block(owners);
 }
 
 bool DecodedByOwner(SavegameOwner owner)
 {
-    // These four are the owners that SavedOwners keeps as bare SavedBlock spans with no decoded
-    // state; the other four are decoded by this layer's grammar.
-    return owner == SavegameOwner::Dialogue || owner == SavegameOwner::Messenger || owner == SavegameOwner::Inventory
-        || owner == SavegameOwner::Timers;
+    return kOwnerRows[static_cast<int>(owner)].decodedByOwner;
 }
 
 void cKestruneNullSavegameHost::SaveBlock(SavegameOwner, int) {}
